After a server road's run, the bench reads back the libraries' call trace. For each trace line it builds a string stream, and for each call in the measured interval it also unescapes the text, converts it to UTF-16 and stores it. The server roads report only CPU and call counts, so that text is thrown away, and the time and memory spent on it grow with the iterations. Make reading the trace cheap: a run that reports only numbers should not pay for texts, and the parsing itself should be lighter. The reported counters and the texts replayed by the floors must stay the same.

`ReadTraces` goes through every trace file of one process and looks at every line in it. A line starts with two numbers, the instant the call began and the CPU it took, and the call's text follows the second tab. The function adds up the CPU of the calls that began between `from_ns` and `to_ns` and collects their texts per library. The amount of work therefore follows the number of traced calls, which for a server road is roughly sentences times iterations.

Two costs stand out in that loop. The first is `std::istringstream fields(line)`, which is constructed for every line, including lines that the interval check rejects straight afterwards. Constructing the stream copies the whole line, text included, and sets up a stream buffer and a locale, only to read two integers from the front. The second is `Unescaped`, which appends one byte at a time to a string that never reserves space and then converts the result to UTF-16. Each result stays in a vector until the run has been reported.

The second cost is often pure waste. Where the server road fills its counters, it uses `run.engine.cpu_ns`, `run.engine.Count(kEngineLibrary)` and the sum of `texts.size()` over the search libraries. Those are all numbers. `Count` itself is only the size of a vector of strings that this path never reads, so a long run holds all of its input text once per iteration just to learn how many entries there are.

The texts are still needed in the other case, when `RunServer` is called without a `state`. That call makes a single pass over the input, and its texts are probably what the floors later replay, so they have to stay complete and in order. This rules out simply dropping the texts. The caller has to say whether it wants them, and `RunServer` already knows the answer from whether `state` is null.

I therefore give `TracedCalls` its own `counts` map, which is always filled, and make `texts` something the caller asks for through a small enum, `TraceTexts`. The file already uses small enums such as `Style` and `Sink` for choices like this, and a call that passes `TraceTexts::kKeep` reads better than one that passes a bare `true`. `Count` keeps its signature and looks in `counts`, so the line that computes `engine_calls` does not change. The search total sums the counts instead of the vector sizes.

One alternative is to keep the texts as the raw escaped bytes and convert them only on demand. That would save the UTF-16 conversion, but it would still hold all the text in memory for runs that only want a number, and every user of `texts` would have to unescape. Another is to stop reading once a line begins after `to_ns`. I avoid that because calls can come from several threads and are probably written when they finish, so the begin times need not be in ascending order. Scanning every line is the safe choice, and it is cheap once each line costs little.

For the numbers I use `std::from_chars` in a helper, `TakeNumber`, that works on a view of the line. Unlike `>>`, `from_chars` does not skip leading white space, so the helper skips blanks and tabs first. That keeps both a tab and a space working as the separator between the two fields. When there is no number, the helper returns 0, which is the value the stream extraction leaves as well. The CPU field is now read only after the interval check has passed, so a rejected line costs one short parse.

Take the interval 1000 to 2000 and a line holding `1500`, a tab, `200`, a tab and then `ab\nc`, where the newline is written as a backslash and an `n`. Today this adds 200 to `cpu_ns`, stores a text of four UTF-16 units with a real newline in it, and `Count` gives 1. With the new code a run with `state` adds the same 200 and counts 1, but stores nothing. A run without `state` adds 200, counts 1 and stores the same four units. A line that begins at 900 is skipped in both versions, but today a stream is built and both numbers are parsed before that is decided.

`Unescaped` now looks for the next backslash and appends whole stretches between escapes into a buffer reserved at the size of the input, which the output can never exceed. The corner cases have to match. A backslash followed by `n` becomes a newline, and one followed by any other byte becomes that byte. A single backslash at the very end has nothing after it and is kept as it stands. In the new loop that last case ends the loop, and the final `substr` carries the backslash over.

One detail in the counting matters. Today a line with fewer than two tabs contributes its CPU but no text, and so does not appear in `Count`. I increase the count only after the second tab has been found, so such a line is still left out while its CPU is still added. A library whose trace has no calls in the interval gets a count of 0, the same answer as an empty vector gives now.

All of this runs after the measured loop, once `WaitForServerEnd` has returned, so it should not move the road's own timings. What improves is the time the bench spends between benchmarks and the memory it holds while doing so, which matters most for runs with many iterations. I have no measurements to quote, so I claim only the work that is visibly avoided.

A check worth making is to read one small trace in both modes and compare them: `cpu_ns` and `Count` must agree, and `texts` must be empty in the mode that skips them. The trace should include an escaped newline, an escaped backslash followed by an `n`, a trailing backslash, a line with only one tab, and lines exactly at `from_ns` and `to_ns`, since both ends of the interval are included.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -241,30 +242,50 @@
 }
 
 // What one process's traced calls did between two instants, per library
-// file: the calls' CPU, and their texts in order.
+// file: the calls' CPU, their number and, when asked for, their texts in
+// order.
 struct TracedCalls {
   std::int64_t cpu_ns = 0;
+  std::map<std::string, std::size_t, std::less<>> counts;
   std::map<std::string, std::vector<std::u16string>, std::less<>> texts;
 
   std::size_t Count(std::string_view library) const {
-    auto at = texts.find(library);
-    return at == texts.end() ? 0 : at->second.size();
+    auto at = counts.find(library);
+    return at == counts.end() ? 0 : at->second;
   }
 };
+
+// Whether ReadTraces keeps the calls' texts or only counts them.
+enum class TraceTexts { kSkip, kKeep };
 
 std::u16string Unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      out += text[++i] == 'n' ? '\n' : text[i];
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  std::size_t escape = text.find('\\');
+  while (escape != std::string_view::npos && escape + 1 < text.size()) {
+    out += text.substr(begin, escape - begin);
+    const char escaped = text[escape + 1];
+    out += escaped == 'n' ? '\n' : escaped;
+    begin = escape + 2;
+    escape = text.find('\\', begin);
+  }
+  out += text.substr(begin);
   return ToUtf16(out);
 }
 
-TracedCalls ReadTraces(pid_t process, std::int64_t from_ns, std::int64_t to_ns) {
+// Takes the decimal number at the front of `line`, after any blanks; 0 when
+// there is none.
+std::int64_t TakeNumber(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::int64_t number = 0;
+  const char* end = std::from_chars(line.data(), line.data() + line.size(), number).ptr;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return number;
+}
+
+TracedCalls ReadTraces(pid_t process, std::int64_t from_ns, std::int64_t to_ns,
+                       TraceTexts keep) {
   TracedCalls calls;
   const fs::path folder = TraceFolder();
   std::error_code error;
@@ -273,16 +294,20 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(suffix)) continue;
-    std::vector<std::u16string>& texts = calls.texts[name.substr(0, name.size() - suffix.size())];
+    const std::string library = name.substr(0, name.size() - suffix.size());
+    std::size_t& count = calls.counts[library];
+    std::vector<std::u16string>* texts =
+        keep == TraceTexts::kKeep ? &calls.texts[library] : nullptr;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::int64_t begin = 0, cpu = 0;
-      fields >> begin >> cpu;
+      std::string_view fields = line;
+      const std::int64_t begin = TakeNumber(fields);
       if (begin < from_ns || begin > to_ns) continue;
-      calls.cpu_ns += cpu;
+      calls.cpu_ns += TakeNumber(fields);
       const std::size_t tab = line.find('\t', line.find('\t') + 1);
-      if (tab != std::string::npos) texts.push_back(Unescaped(std::string_view(line).substr(tab + 1)));
+      if (tab == std::string::npos) continue;
+      ++count;
+      if (texts != nullptr) texts->push_back(Unescaped(std::string_view(line).substr(tab + 1)));
     }
   }
   return calls;
@@ -439,7 +464,8 @@
 
 // Starts a server, hands it the style, warms it up on the first sentence,
 // then runs the input through it `iterations` times (or while `state` asks,
-// when given), and measures that part. An error message, or empty.
+// when given), and measures that part; the texts of the traced calls are
+// kept only without `state`. An error message, or empty.
 std::string RunServer(const Input& input, Style style, bool html, Sink sink,
                       benchmark::State* state, ServerRun& run) {
   if (input.utf8.empty()) return "install debian-reference-en and debian-reference-ja";
@@ -487,8 +513,10 @@
     engine.reset();
     WaitForServerEnd(kServer, server);
     WaitForServerEnd(kSearchServer, search);
-    run.engine = ReadTraces(server, from, to);
-    if (search != 0) run.search = ReadTraces(search, from, to);
+    // A benchmark's own run reports numbers only; a recording needs the texts.
+    const TraceTexts keep = state == nullptr ? TraceTexts::kKeep : TraceTexts::kSkip;
+    run.engine = ReadTraces(server, from, to, keep);
+    if (search != 0) run.search = ReadTraces(search, from, to, keep);
   }
   return error;
 }
@@ -634,7 +662,7 @@
     state.counters["engine_cpu_ms"] = static_cast<double>(run.engine.cpu_ns) / 1e6 / iterations;
     state.counters["engine_calls"] = run.engine.Count(kEngineLibrary) / iterations;
     std::size_t searches = 0;
-    for (const auto& [library, texts] : run.search.texts) searches += texts.size();
+    for (const auto& [library, count] : run.search.counts) searches += count;
     state.counters["searches"] = searches / iterations;
   }
   if (run.peak_bytes_per_char >= 0) {
